TConvRows multiplies every source byte by its weight separately, even when many taps of the kernel carry the same weight. Smoothing, box and ring kernels repeat a few weights many times, so large kernels spend much of their time on multiplications that could be shared, and the 32-bit sums suffer most. Interior columns should take advantage of repeated weights in both the 16-bit and the 32-bit sums, including rows where only part of the kernel lies inside the image. The output bytes must stay exactly as they are for any kernel.

Interior turns the taps whose kernel row lies inside the image into two parallel vectors, sources and weights, and hands them to SumWrap16 or SumInt32. Both functions walk the taps for each block of output bytes, widen the source bytes, multiply them by the weight of that one tap and add the product to four accumulators. The cost is therefore one widening, one multiplication and one addition per tap and vector, whatever the weights are.

The kernels this filter class builds rarely have that many different weights. A kernel filled radially from a distribution has the same weight at every cell with the same distance from the centre, a rectangular distribution probably gives one weight almost everywhere, and a ring drawn by samples repeats a few small counts. For such kernels the sum over the taps is really a short sum over distinct weights, each multiplied by a plain total of bytes.

The 32-bit path has a second cost. SumInt32 widens only four bytes at a time through Widen4, so sixteen output bytes take four loads, four widenings and four 32-bit multiplications per tap. On processors without a cheap 32-bit lane multiplication, that last part is the expensive one. Large kernels are also the ones likely to need 32-bit sums, so the slowest loop probably serves the longest tap lists.

The distributive law gives the way out: w·a + w·b equals w·(a + b), both in exact integers and modulo 2^16. I group the taps into runs of equal weight, add the bytes of a run without multiplying, and multiply the total once. A WeightRun holds the weight and the number of sources that belong to it, and the sources stay in one flat vector in the order of the runs.

Grouping needs equal weights to stand next to each other. I sort taps_ by weight in the constructor, once per filter start, instead of searching for matching weights on every row. Interior then only compares each tap with the last run. Skipping the taps of kernel rows outside the image keeps the remaining ones in order, so a partially covered row gets its runs from the same loop. I use a stable sort so that taps of one weight stay in the order in which they are collected, which is row by row and keeps neighbouring reads in the same source row.

A separable two-pass convolution would save more for some kernels, but it only applies when the weights factor exactly into two integer profiles. A radial kernel or a ring generally does not factor that way, and rounding the factors would change the output. Runs of equal weights need no such property, and a kernel whose weights are all different still works, with runs of length one.

In SumInt32 the run totals can live in 16-bit lanes, which lets each tap load eight bytes at once through Widen8 and add them with two vectors per sixteen bytes. Those lanes must not wrap, because the total is later extended to 32 bits and has to be exact. An unsigned 16-bit lane holds 257 bytes of 255, since 257·255 is 65535, while a 258th would give 65790 and wrap to 254. So I cap a run at kMaxRun, which is 257, and Interior opens a new run with the same weight when the cap is reached. A static_assert ties the constant to the lane width.

The 16-bit path does not depend on that cap, because its arithmetic is meant to wrap. A run total that wrapped would still have the right low bits, and so would its product. I let both paths use the same runs anyway, since one way of building them is simpler than two.

The overflow argument of the 32-bit path still holds. The existing comment says that every partial sum lies between 255 times the sum of the negative weights and 255 times the sum of the positive weights, and that the constructor keeps this range within int32. All taps in a run have one weight and hence one sign, so the product of a run is at most 255 times the weights of that run in magnitude. Sorting means the negative runs are added first, but the accumulator stays within the same limits in any order.

Take a 3 by 3 kernel with -1 in the eight outer cells and 9 in the centre, outer bytes of 10 and a centre byte of 200. Today SumWrap16 multiplies nine times per vector, and the eight outer products together give -80, held as 65456, to which 1800 is added, leaving 1720 after wrapping. With runs, the outer bytes first add up to 80, then 65535·80 modulo 65536 gives the same 65456, and 9·200 brings it to 1720 again. There are two multiplications per vector instead of nine, and the value that is looked up or decoded afterwards is identical.

For the 32-bit path, take a 99 by 99 kernel of ones, which has 9801 taps and a largest channel sum of 2499255. The present loop performs four vector multiplications per tap for every sixteen bytes, so 39204 of them. The new loop forms 39 runs, 38 of them full and one of 35 taps, and multiplies 156 times. On an all-white source a full run totals 65535 in each lane, the highest value that fits, and the final sum is still 2499255.

There is a small price for kernels without repeated weights. Each tap then passes through a run total before it is multiplied, which costs an extra addition, and the 32-bit path widens in two steps rather than one. I accept that, because the loads in SumInt32 also get wider, and because the built kernels are the common case. A second, ungrouped version of each loop would be more code to keep exact than the case deserves.

The byte-by-byte remainder loops get the same run structure, since the weights vector no longer exists. They add a run in a 32-bit scalar, so the remainder keeps its exact or wrapped meaning. A kernel with no non-zero tap gives no runs and no sources, and both functions write zeros as before. Widen4 and its U8x4 type have no further use, and a helper that zero-extends four 16-bit lanes takes their place. The divisor for a partial row still comes from rowSums_, so it is untouched by the order of taps_.

A test should compare whole rows with FilterPixel, byte for byte, because the two must agree for any kernel. It should include a kernel with repeated negative and positive weights that uses 16-bit sums, a box of ones large enough to need several runs of 257 over an all-white source, and a kernel with distinct weights only. Image widths whose interior is not a multiple of the block size exercise the remainder loops, and rows at the top and bottom exercise runs shortened by skipped kernel rows. The all-white box is the case that would expose a cap set one too high.

@@ -1,11 +1,12 @@
 /*
- * Produces whole output rows of a TConvFilter. The constructor lists the non-zero taps, the weight
- * sum of each kernel row and the columns whose kernel lies inside the image. From the smallest and
- * largest possible channel sum it chooses 16-bit wrapping sums, 32-bit sums or the per-pixel rule,
- * then tabulates sum to channel value. Row sends border columns, and any row with no usable
- * interior, through TConvFilter::Convolve, and the rest through vector sums. Where only some
- * kernel rows lie inside, sums go through ChannelValue with those rows' weights instead of the
- * table. Row only reads state set by the constructor.
+ * Produces whole output rows of a TConvFilter. The constructor lists the non-zero taps sorted by
+ * weight, the weight sum of each kernel row and the columns whose kernel lies inside the image.
+ * From the smallest and largest possible channel sum it chooses 16-bit wrapping sums, 32-bit sums
+ * or the per-pixel rule, then tabulates sum to channel value. Row sends border columns, and any
+ * row with no usable interior, through TConvFilter::Convolve, and the rest through vector sums.
+ * These add up the bytes under equal weights first and multiply each such total once. Where only
+ * some kernel rows lie inside, sums go through ChannelValue with those rows' weights instead of
+ * the table. Row only reads state set by the constructor.
  */
 #include "image/filters/conv_rows.h"
 
@@ -21,12 +22,16 @@
 
 // Above this many entries the table would cost more to build than it saves.
 constexpr int64_t kMaxTable = int64_t{1} << 20;
+
+// The most bytes whose plain total always fits an unsigned 16-bit lane: 257 * 255 = 65535.
+constexpr size_t kMaxRun = 257;
+static_assert(kMaxRun * 255 <= UINT16_MAX, "a run total must fit a 16-bit lane");
 
 // Vectors of the compilers' own extension (GCC and clang), so the sums stay in registers
 // on every target without writing processor-specific code.
 typedef uint8_t U8x8 __attribute__((vector_size(8)));
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
-typedef uint8_t U8x4 __attribute__((vector_size(4)));
+typedef uint16_t U16x4 __attribute__((vector_size(8)));
 typedef int32_t I32x4 __attribute__((vector_size(16)));
 
 // Loads 8 unaligned bytes and zero-extends them to 16-bit lanes.
@@ -36,31 +41,46 @@
   return __builtin_convertvector(v, U16x8);
 }
 
-// Loads 4 unaligned bytes and zero-extends them to 32-bit lanes.
-inline I32x4 Widen4(const uint8_t* p) {
-  U8x4 v;
-  std::memcpy(&v, p, sizeof v);
-  return __builtin_convertvector(v, I32x4);
-}
+// Zero-extends the four 16-bit lanes from lane first on (0 or 4) to 32-bit lanes.
+inline I32x4 Widen16(const U16x8& v, size_t first) {
+  U16x4 part;
+  std::memcpy(&part, reinterpret_cast<const uint8_t*>(&v) + first * sizeof(uint16_t), sizeof part);
+  return __builtin_convertvector(part, I32x4);
+}
+
+// A group of consecutive sources that share one weight. Their bytes are added first and the
+// total is multiplied once, since w·a + w·b = w·(a + b).
+struct WeightRun {
+  int32_t weight;
+  size_t count;  // 1..kMaxRun
+};
 
 // Sums over all taps for n consecutive bytes, 32 at a time with the four partial vectors
 // kept in registers across the taps; the remainder byte by byte. 16-bit sums wrap.
-void SumWrap16(const std::vector<const uint8_t*>& sources, const std::vector<int32_t>& weights,
+// The runs cover the sources in order, without gaps.
+void SumWrap16(const std::vector<const uint8_t*>& sources, const std::vector<WeightRun>& runs,
                size_t n, uint16_t* out) {
-  const size_t taps = sources.size();
   size_t j = 0;
   for (; j + 32 <= n; j += 32) {
     U16x8 a0 = {}, a1 = {}, a2 = {}, a3 = {};
-    for (size_t t = 0; t < taps; ++t) {
-      const uint8_t* s = sources[t] + j;
+    const uint8_t* const* source = sources.data();
+    for (const WeightRun& run : runs) {
+      U16x8 b0 = {}, b1 = {}, b2 = {}, b3 = {};
+      for (size_t i = 0; i < run.count; ++i) {
+        const uint8_t* s = *source++ + j;
+        b0 += Widen8(s);
+        b1 += Widen8(s + 8);
+        b2 += Widen8(s + 16);
+        b3 += Widen8(s + 24);
+      }
       // A negative weight becomes its value modulo 2^16, e.g. -1 as 65535. Since all arithmetic
       // wraps, the low 16 bits of the sum still come out right.
-      const uint16_t w = static_cast<uint16_t>(weights[t]);
+      const uint16_t w = static_cast<uint16_t>(run.weight);
       const U16x8 k = {w, w, w, w, w, w, w, w};
-      a0 += k * Widen8(s);
-      a1 += k * Widen8(s + 8);
-      a2 += k * Widen8(s + 16);
-      a3 += k * Widen8(s + 24);
+      a0 += k * b0;
+      a1 += k * b1;
+      a2 += k * b2;
+      a3 += k * b3;
     }
     std::memcpy(out + j, &a0, sizeof a0);
     std::memcpy(out + j + 8, &a1, sizeof a1);
@@ -70,28 +90,40 @@
   // 32-bit arithmetic truncated to 16 bits gives the same low bits as the vector path.
   for (; j < n; ++j) {
     uint32_t a = 0;
-    for (size_t t = 0; t < taps; ++t) a += static_cast<uint32_t>(weights[t]) * sources[t][j];
+    const uint8_t* const* source = sources.data();
+    for (const WeightRun& run : runs) {
+      uint32_t b = 0;
+      for (size_t i = 0; i < run.count; ++i) b += (*source++)[j];
+      a += static_cast<uint32_t>(run.weight) * b;
+    }
     out[j] = static_cast<uint16_t>(a);
   }
 }
 
-// The same with exact 32-bit sums, 16 bytes at a time.
-void SumInt32(const std::vector<const uint8_t*>& sources, const std::vector<int32_t>& weights,
+// The same with exact 32-bit sums, 16 bytes at a time. The total of a run is formed in 16-bit
+// lanes, which kMaxRun keeps from wrapping, and is widened only for the multiplication.
+void SumInt32(const std::vector<const uint8_t*>& sources, const std::vector<WeightRun>& runs,
               size_t n, int32_t* out) {
-  const size_t taps = sources.size();
   size_t j = 0;
   // Every partial sum lies between 255·(sum of negative weights) and 255·(sum of positive
-  // weights), which the constructor keeps within int32.
+  // weights), which the constructor keeps within int32. The product of one run does too, as
+  // all its taps have the same sign.
   for (; j + 16 <= n; j += 16) {
     I32x4 a0 = {}, a1 = {}, a2 = {}, a3 = {};
-    for (size_t t = 0; t < taps; ++t) {
-      const uint8_t* s = sources[t] + j;
-      const int32_t w = weights[t];
+    const uint8_t* const* source = sources.data();
+    for (const WeightRun& run : runs) {
+      U16x8 b0 = {}, b1 = {};
+      for (size_t i = 0; i < run.count; ++i) {
+        const uint8_t* s = *source++ + j;
+        b0 += Widen8(s);
+        b1 += Widen8(s + 8);
+      }
+      const int32_t w = run.weight;
       const I32x4 k = {w, w, w, w};
-      a0 += k * Widen4(s);
-      a1 += k * Widen4(s + 4);
-      a2 += k * Widen4(s + 8);
-      a3 += k * Widen4(s + 12);
+      a0 += k * Widen16(b0, 0);
+      a1 += k * Widen16(b0, 4);
+      a2 += k * Widen16(b1, 0);
+      a3 += k * Widen16(b1, 4);
     }
     std::memcpy(out + j, &a0, sizeof a0);
     std::memcpy(out + j + 4, &a1, sizeof a1);
@@ -100,7 +132,12 @@
   }
   for (; j < n; ++j) {
     int32_t a = 0;
-    for (size_t t = 0; t < taps; ++t) a += weights[t] * sources[t][j];
+    const uint8_t* const* source = sources.data();
+    for (const WeightRun& run : runs) {
+      int32_t b = 0;
+      for (size_t i = 0; i < run.count; ++i) b += (*source++)[j];
+      a += run.weight * b;
+    }
     out[j] = a;
   }
 }
@@ -128,6 +165,10 @@
       (k > 0 ? positive : negative) += k;
     }
   for (int64_t s : rowSums_) fullSum_ += s;
+  // Puts equal weights next to each other, so that Interior can form runs of them. Taps of one
+  // weight stay in row order.
+  std::stable_sort(taps_.begin(), taps_.end(),
+                   [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
   // Interior columns x satisfy x + XOffset >= 0 and x + XOffset + kw - 1 < width. Example: width
   // 10, kw 3, XOffset -1 gives columns 1..8.
   int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(filter.XOffset));
@@ -197,12 +238,16 @@
   // non-negative because interiorLeft_ >= -XOffset.
   size_t firstByte = 3 * static_cast<size_t>(static_cast<int64_t>(interiorLeft_) + filter_.XOffset);
   std::vector<const uint8_t*> sources;
-  std::vector<int32_t> weights;
+  std::vector<WeightRun> runs;
   int64_t weightSum = 0;
+  // taps_ is sorted by weight, and leaving out kernel rows keeps that order, so a tap either
+  // extends the last run or starts a new one. A full run is followed by another of its weight.
   for (const Tap& t : taps_) {
     if (t.row < rowLo || t.row >= rowHi) continue;
+    if (runs.empty() || runs.back().weight != t.weight || runs.back().count == kMaxRun)
+      runs.push_back({t.weight, 0});
+    ++runs.back().count;
     sources.push_back(rows_[static_cast<size_t>(top + t.row)] + firstByte + t.byteOffset);
-    weights.push_back(t.weight);
   }
   for (int r = rowLo; r < rowHi; ++r) weightSum += rowSums_[r];
   // The table was built with fullSum_, the divisor only when every kernel row lies inside.
@@ -212,7 +257,7 @@
   size_t n = 3 * static_cast<size_t>(interiorRight_ - interiorLeft_);
   if (sums_ == Sums::Wrap16) {
     std::vector<uint16_t> sums(n);
-    SumWrap16(sources, weights, n, sums.data());
+    SumWrap16(sources, runs, n, sums.data());
     // A partial kernel needs its own divisor. Decode16 moves the wrapped sum back into the window
     // that starts at lowest_.
     if (whole)
@@ -221,7 +266,7 @@
       for (size_t j = 0; j < n; ++j) out[j] = filter_.ChannelValue(Decode16(sums[j]), weightSum);
   } else {
     std::vector<int32_t> sums(n);
-    SumInt32(sources, weights, n, sums.data());
+    SumInt32(sources, runs, n, sums.data());
     // table_ is empty when the span reached kMaxTable.
     if (whole && !table_.empty())
       for (size_t j = 0; j < n; ++j) out[j] = table_[static_cast<size_t>(sums[j] - lowest_)];
